Derived dialogs depend on TGlebarDialog to place the keyboard focus when it opens: in the first control of the client panel, unless the derived dialog has already chosen one. The dialog's tests do not check this promise, so a regression would leave clerks typing into the wrong place unnoticed. Cover both the default focus and a control chosen beforehand.

TGlebarDialog's header documents a rule about focus: it starts in the first control of the client panel unless the derived dialog chose one. The tests have nothing that holds the class to it. The includes bring in QPushButton but no input widget, and the case just before the centring comment ends by clicking RzBitBtn2 and comparing the result of exec with QDialog::Rejected. That settles how the dialog closes and says nothing about where typing goes when it opens.

The rule has two halves that can break independently. If the base stops choosing a control, the focus may end up on one of the buttons or nowhere. If it chooses one unconditionally, it overrides what the derived dialog asked for. A single case with no choice made would miss the second fault, so I want one data-driven test with a row for each half, in the same _data style as centratCuMarimeaDerivata.

I put two QLineEdit controls in ClientPanel, which is where the header says derived dialogs put theirs. Two are necessary, because with only one the default and the chosen control would be the same widget. In the row "none chosen" nothing calls setFocus before show, and the expected widget is primul. In the row "second control chosen" alDoilea gets setFocus before show, and the expected widget is alDoilea. With the present tests neither situation is exercised. With the new ones, a base that always focuses the first control passes the first row and fails the second. A base that never sets the focus has nothing in its own code to satisfy the first row.

I compare dialog.focusWidget() rather than calling hasFocus() on the field. hasFocus() also depends on the window being active, which varies with the windowing system, whereas focusWidget() reports the dialog's own choice of focused child. I use QTRY_COMPARE because the header says where the focus starts but not whether it is set during the show event or just after it, and the test should not depend on that detail. The expected pointer is held in a QWidget * so that both sides of the comparison have the same type. Building the controls directly in the test is enough; a derived class would only wrap the same calls, since ClientPanel is public.

Some things stay out on purpose. I do not put a label ahead of the fields, because the header does not say whether a widget that takes no focus counts as the first control, and a test should not settle that by accident. I also leave aside what happens when the dialog is hidden and shown again, as the header only speaks of where the focus starts. The line edits are locals declared after the dialog, so they are destroyed before it and their parent never deletes them. The only other thing needed is the QLineEdit include.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -35,6 +36,32 @@
 
         QTimer::singleShot(0, dialog.RzBitBtn2, &QPushButton::click);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+
+    // The focus starts in the first control of the client panel; one that the
+    // derived dialog chose before the dialog is shown keeps it.
+    void focusLaDeschidere_data()
+    {
+        QTest::addColumn<bool>("alesDeDerivat");
+        QTest::newRow("none chosen") << false;
+        QTest::newRow("second control chosen") << true;
+    }
+    void focusLaDeschidere()
+    {
+        QFETCH(bool, alesDeDerivat);
+        TGlebarDialog dialog;
+        QLineEdit primul(dialog.ClientPanel);
+        QLineEdit alDoilea(dialog.ClientPanel);
+        primul.move(10, 10);
+        alDoilea.move(10, 50);
+        if (alesDeDerivat)
+            alDoilea.setFocus();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QWidget *asteptat = alesDeDerivat ? &alDoilea : &primul;
+        // The dialog's own focus widget: it does not depend on the window
+        // being the active one.
+        QTRY_COMPARE(dialog.focusWidget(), asteptat);
     }
 
     // A derived dialog sizes itself after the base has been made; it is
